The PDF test helpers read an object by plain text search, and that misreads valid files and hides broken ones. Stream data that contains the bytes of an object's closing keyword cuts the object short. A /Length inside a string can be taken for the stream's own. A compressed stream whose /Length runs a few bytes into the endstream keyword still inflates, so the test passes. Objects should be read by their structure, stream data should be accepted only when endstream follows it, and a bad length on a compressed stream should be reported as such. Results for well-formed files must stay the same.

ObjectText takes everything from the xref offset to the first "endobj\r\n" it finds. RawStreamData then searches that text for the first "/Length " and the first "\r\nstream\r\n", and StreamData searches the same text for "/Filter /FlateDecode". None of these searches knows whether it is inside a dictionary, a string or binary data. That is the common cause of the problems here.

The first effect is a false alarm. Take object 6 written as "6 0 obj\r\n<</Length 12>>\r\nstream\r\nABendobj\r\nCD\r\nendstream\r\nendobj\r\n". Its data is the 12 bytes "ABendobj\r\nCD". Today ObjectText stops after the "endobj\r\n" inside the data, so only 10 data bytes are left in the object text. Reading 12 bytes then goes past its end, and RawStreamData answers "<length past the object>" for a correct object.

The second effect is worse, because it hides a fault. Suppose a compressed stream has 20 bytes of data but its dictionary says /Length 25. The present check only asks that the data end inside the object text, and 25 bytes do, because "\r\nendstream\r\nendobj\r\n" follows the data. RawStreamData returns the 20 bytes plus "\r\nend". zlib stops at the end of its own stream, and Inflate looks only at whether rc is Z_STREAM_END, so StreamData returns the expected text and a wrong /Length passes.

There is a third, smaller effect. When RawStreamData returns a marker such as "<bad length>" for a compressed stream, StreamData passes that marker to Inflate. The test then reports "<inflate failed>", which sends the reader to the compression code when the length is at fault.

I could patch each search separately, for instance by looking for the last "endobj\r\n" before the next object. That would fix the first case but leave the key lookups blind to strings. One small structural reader that all three functions share is cleaner, because they then agree on where the object ends and which dictionary entries count. I keep it far short of a full PDF parser, since an independent reader is useful only while it is easy to check by eye.

The scan, ScanObject, starts after the "n 0 obj\r\n" head and tracks two things: nesting of literal-string parentheses and nesting of dictionaries. Inside a string a backslash takes the next character with it, so an escaped parenthesis does not disturb the count. /Length and /Filter count only at dictionary depth 1, and "endobj\r\n" or "stream\r\n" only at depth 0. A /Length in a title string or in a nested dictionary is therefore ignored.

Hex strings need no branch of their own. In "<AB>>>" the scan takes the first two closing brackets as the end of the dictionary and steps over the third, so the depth comes out the same as if the string had been skipped first. Comments inside an object are not treated specially; the writer probably emits none there, and supporting them would add code for input that these tests do not produce.

Once the scan reaches the stream keyword, TakeStream uses /Length to step over the data instead of searching it. The bytes are accepted only if "endstream" follows directly or after a single LF or CR LF. For the 12-byte example this yields the whole "ABendobj\r\nCD", and the search for "endobj\r\n" starts at endstream, so ObjectText returns the complete object. For the 25-byte example the next "endstream" starts before the point where the claimed data ends, so it is not found in the right place, and both stream functions return a new marker, "<length does not end at endstream>".

I allow endstream to follow without a line end because the PDF standard recommends that line end but does not require it. The price is that a /Length which counts exactly the final CR LF as data is still accepted. For uncompressed and JPEG data the byte comparisons in the tests would expose that. I prefer this to demanding a form that the standard leaves open.

The reader also needs an upper bound. Today an object without its "endobj\r\n" silently absorbs the next object's text, because the search simply runs on. I cut the text at the next larger xref offset, or at startxref for the last object. An object that does not close before that bound yields empty text and "<no stream>". The header comment already promises empty text when an object is not found, so this fits the existing contract.

ParsePdf returns early on an error, so the offsets may be only partly checked when someone still calls ObjectText. The present find tolerates a start beyond the end of the file, but substr would throw there. ReadObject therefore checks the start against the file size first, and then requires the "n 0 obj\r\n" head before it scans. An offset that points elsewhere gives empty text instead of unrelated bytes.

When the length is wrong, ObjectText should still help with diagnosis. In that case the search for "endobj\r\n" starts at the stream data, which gives the first closing keyword, as today. A test can still look at the dictionary lines of a broken object. Only the data is withheld, and the marker says why.

The other markers keep their wording: "<no stream>" for a missing stream or a missing /Length, "<bad length>" for a value that is not a number, and "<length past the object>" for one that is too large. What changes is that StreamData now passes these on for compressed streams before it calls Inflate. The filter comparison still requires the value to be exactly /FlateDecode, so an array of filters is returned raw, as it is now. The signatures are unchanged, and the document tests that compare JPEG bytes and content lines should get the same results.

Tests for the helpers should pin down both examples: data containing "endobj\r\n" returned whole, and a compressed stream with a length five bytes too long reported by the new marker. A dictionary with "(/Length 3)" in a string before the real /Length is worth a case, and so is an object that lacks its closing keyword. The existing writer tests cover well-formed input, and I would run them together with the external reader tests to confirm that every stream in the generated files passes the stricter check.

@@ -32,6 +32,82 @@
         out = out * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The pieces of one object. text is empty when the object could not be read. problem is the marker
+// handed out instead of data; it is empty when the stream read cleanly.
+struct ObjectParts {
+    std::string text;
+    std::string length; // first token after the object's own /Length
+    std::string filter; // first token after the object's own /Filter
+    std::string data;
+    std::string problem = "<no stream>";
+};
+
+// The first token at or after pos, up to the next blank or delimiter.
+std::string TokenAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = text.find_first_not_of(" \r\n", pos);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of(" \r\n()<>[]/", start + 1) - start);
+}
+
+// Walks an object's value from pos and returns where its "endobj\r\n" or "stream\r\n" starts, or
+// npos. Literal strings are skipped, and /Length and /Filter count only in the outermost
+// dictionary. Hex strings need no care: the brackets of "<AB>>>" still close one dictionary.
+std::size_t ScanObject(const std::string& text, std::size_t pos, ObjectParts& parts)
+{
+    int parens = 0;
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (parens > 0 || c == '(') {
+            parens += c == '(' ? 1 : (c == ')' ? -1 : 0);
+            // A backslash takes the next character with it, so "\)" closes nothing.
+            pos += c == '\\' ? 2 : 1;
+        } else if (c == '/') {
+            const std::string name = TokenAt(text, pos);
+            pos += name.size();
+            if (depth == 1 && (name == "/Length" || name == "/Filter")) {
+                (name == "/Length" ? parts.length : parts.filter) = TokenAt(text, pos);
+            }
+        } else if (text.compare(pos, 2, "<<") == 0 || text.compare(pos, 2, ">>") == 0) {
+            depth += c == '<' ? 1 : -1;
+            pos += 2;
+        } else if (depth == 0 &&
+                   (text.compare(pos, 8, "endobj\r\n") == 0 || text.compare(pos, 8, "stream\r\n") == 0)) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the bytes /Length announces from pos on. They count only when "endstream" follows, with at
+// most one line end between. Returns where to look for endobj: at endstream when the length holds,
+// otherwise still at pos.
+std::size_t TakeStream(const std::string& text, std::size_t pos, ObjectParts& parts)
+{
+    std::uint64_t length = 0;
+    if (!ParseUnsigned(parts.length, length)) {
+        parts.problem = "<bad length>";
+    } else if (length > text.size() - pos) {
+        parts.problem = "<length past the object>";
+    } else {
+        const std::size_t dataEnd = pos + length;
+        const std::size_t at = text.find("endstream", dataEnd);
+        const std::string gap = text.substr(dataEnd, at - dataEnd);
+        if (at != std::string::npos && (gap.empty() || gap == "\n" || gap == "\r\n")) {
+            parts.data = text.substr(pos, length);
+            parts.problem.clear();
+            return at;
+        }
+        parts.problem = "<length does not end at endstream>";
+    }
+    return pos;
 }
 
 // Expects zlib-wrapped deflate data. On a failed init or a stream that does not reach Z_STREAM_END
@@ -61,6 +137,45 @@
     return rc == Z_STREAM_END ? out : "<inflate failed>";
 }
 
+// Reads object n by its structure. The object must close before the next object, or the xref table,
+// begins.
+ObjectParts ReadObject(const ParsedPdf& pdf, int n)
+{
+    if (n <= 0 || static_cast<std::size_t>(n) >= pdf.xrefOffsets.size()) {
+        return {};
+    }
+    const std::uint64_t start = pdf.xrefOffsets[static_cast<std::size_t>(n)];
+    // After a ParsePdf error an offset may be unchecked.
+    if (start >= pdf.bytes.size()) {
+        return {};
+    }
+    std::uint64_t limit = pdf.startxref > start ? pdf.startxref : pdf.bytes.size();
+    for (const std::uint64_t offset : pdf.xrefOffsets) {
+        if (offset > start && offset < limit) {
+            limit = offset;
+        }
+    }
+    const std::string text = pdf.bytes.substr(start, limit - start);
+    const std::string head = std::to_string(n) + " 0 obj\r\n";
+    if (text.compare(0, head.size(), head) != 0) {
+        return {};
+    }
+    ObjectParts parts;
+    std::size_t next = ScanObject(text, head.size(), parts);
+    if (next == std::string::npos) {
+        return {};
+    }
+    if (text.compare(next, 8, "stream\r\n") == 0 && !parts.length.empty()) {
+        next = TakeStream(text, next + 8, parts);
+    }
+    const std::size_t end = text.find("endobj\r\n", next);
+    if (end == std::string::npos) {
+        return {};
+    }
+    parts.text = text.substr(0, end + 8);
+    return parts;
+}
+
 } // namespace
 
 // Only CR LF separates lines; a lone LF stays inside a line. A final CR LF adds no empty last
@@ -162,50 +277,30 @@
     return pdf;
 }
 
-// Returns object n from its xref offset through the first "endobj\r\n" after it, including those 8
-// bytes. n outside 1..count-1 yields empty text.
+// Returns object n from its xref offset through its own "endobj\r\n", including those 8 bytes. n
+// outside 1..count-1 and an object that does not close yield empty text.
 std::string ObjectText(const ParsedPdf& pdf, int n)
 {
-    if (n <= 0 || static_cast<std::size_t>(n) >= pdf.xrefOffsets.size()) {
-        return {};
-    }
-    const std::size_t start = pdf.xrefOffsets[static_cast<std::size_t>(n)];
-    const std::size_t end = pdf.bytes.find("endobj\r\n", start);
-    return end == std::string::npos ? std::string() : pdf.bytes.substr(start, end + 8 - start);
-}
-
-// Reads the digits right after the first "/Length " and takes that many bytes after
-// "\r\nstream\r\n" (10 bytes). Each failure returns a bracketed marker instead of data.
+    return ReadObject(pdf, n).text;
+}
+
+// Each failure returns a bracketed marker instead of data.
 std::string RawStreamData(const ParsedPdf& pdf, int n)
 {
-    const std::string obj = ObjectText(pdf, n);
-    const std::size_t lengthAt = obj.find("/Length ");
-    const std::size_t streamAt = obj.find("\r\nstream\r\n");
-    if (lengthAt == std::string::npos || streamAt == std::string::npos) {
-        return "<no stream>";
-    }
-    std::size_t digitsEnd = lengthAt + 8;
-    while (digitsEnd < obj.size() && obj[digitsEnd] >= '0' && obj[digitsEnd] <= '9') {
-        ++digitsEnd;
-    }
-    std::uint64_t length = 0;
-    if (!ParseUnsigned(obj.substr(lengthAt + 8, digitsEnd - lengthAt - 8), length)) {
-        return "<bad length>";
-    }
-    const std::size_t dataStart = streamAt + 10;
-    // The data must end inside the object text, which stops at endobj.
-    if (dataStart + length > obj.size()) {
-        return "<length past the object>";
-    }
-    return obj.substr(dataStart, length);
+    const ObjectParts parts = ReadObject(pdf, n);
+    return parts.problem.empty() ? parts.data : parts.problem;
 }
 
 std::string StreamData(const ParsedPdf& pdf, int n)
 {
-    const std::string raw = RawStreamData(pdf, n);
-    // Inflates only when the object text contains "/Filter /FlateDecode"; otherwise the raw bytes
-    // come back unchanged.
-    return ObjectText(pdf, n).find("/Filter /FlateDecode") != std::string::npos ? Inflate(raw) : raw;
+    const ObjectParts parts = ReadObject(pdf, n);
+    // A marker is passed on as it is; inflating it would hide the real problem.
+    if (!parts.problem.empty()) {
+        return parts.problem;
+    }
+    // Inflates only when the object's own /Filter is /FlateDecode; otherwise the raw bytes come
+    // back unchanged.
+    return parts.filter == "/FlateDecode" ? Inflate(parts.data) : parts.data;
 }
 
 // Two random_device draws make the name unlikely to collide. Only the path is chosen; no file is
